The subscription tests say that a resumed stream keeps its subscriptions, yet they only count the frames the client sends. If a resumed stream came back with no subscriptions, a count of zero would still pass, although the user would get no events from those servers.

Have the tests also check which servers the newest stream is subscribed to on the server side, after a login, after a reconnection and after a join made while offline. Also cover resuming a stream that a reconnection itself opened, and joining a server while offline when the old stream has expired.

The header comment makes three claims: a new stream subscribes each of my servers twice, a resumed stream keeps its subscriptions and sends none, and a server joined while no connection was live is subscribed once more on the connection that follows. The closing assertions in the login test, the reconnection loop and the offline join test all compare the result of `subscribes_since` with an expected map of counts. They therefore describe what the client sends. The words "keeps its subscriptions" describe what the server holds, and these assertions do not look at that.

The gap matters most for the resumed case, because there the right answer is silence. Suppose `mine` holds the ids 11 and 12 and a reconnection resumes the stream. The client sends no subscribe frame, `subscribes_since(before)` returns an empty map, and the empty expected map matches. The result is the same whether the stream still holds {11, 12} or holds nothing. With the new comparison, a stream holding {} is set against {11, 12} and the test fails, while a stream holding both ids passes.

The test server already offers what I need. `streams_of` gives a user's stream ids, oldest first, and `subscriptions` gives the set of servers for one stream. I wrap the two in `newest_stream_servers`, which returns an empty set when there is no stream, so that a failed login shows up as a failed comparison and not as a call to `back()` on an empty vector. `my_server_ids` turns `mine` into a set, so the two sides compare directly.

The fixture also has a `subscribed` helper, which the offline join test already uses for `kent`. I could call it for each id in `mine`, but that only proves that the expected servers are present. Comparing whole sets also catches a stream subscribed to a server outside the expected ones, and a failure prints both sets. I keep the existing `subscribed(kent)` wait, because it still serves its purpose before the frames are counted.

Order matters for the new checks. `subscribes_since` joins a voice room and waits for that frame, so that earlier frames on the same connection have been read. In the login test and in the loop I therefore read the stream's servers after that call, and no further waiting is needed. The counts stay exactly as they are, so a client that suddenly sends more or fewer frames is still caught.

The loop should also be complemented by the opposite order, where a reconnection finds its stream expired and the stream it then opens is itself resumed. That is a separate situation: the client has to remember the replacement stream, and the subscriptions that must survive are the ones sent during a reconnection, not during a login. For ids 11 and 12, I expect an empty map of new frames and a stream that still holds {11, 12}. I write it as its own test with a single `subscribes_since` call at the end. Selecting the same voice room again after a resume may behave differently, and this test has no reason to depend on that.

That test needs a firm boundary between the second and third connections. `newest_connection` is worked out from frames the server has received, so I first wait until the new stream holds every server in `mine`. At that point at least one frame from the second connection has arrived, and `before` cannot still refer to the login's connection. Without the wait, late subscribe frames from the second connection could be counted as if the resumed one had sent them.

The offline join is tested only with a resumed stream today. When the stream has expired, the joined server must end up on the fresh stream together with the servers the account already had. With `kent` as 13, the new test waits for {11, 12, 13} and then checks that 11 and 12 were each subscribed twice, as the header says of a new stream. I remove `kent` from the counts before comparing. The comment's "once more" does not settle whether the total for a fresh stream is two or three, and choosing a number would turn a guess into a requirement. The set comparison still requires that the server is subscribed.

Both offline join tests need the same `join_invite` call with the same expected reply type, 6, so I move it into `join_kent`. The call still runs inside the `while_away` callback of `reconnect`, so the existing test keeps its timing, and its expected count of one frame for `kent` is unchanged. It additionally checks that the resumed stream holds `kent` next to the servers in `mine`, which shows that the join extends the old subscriptions and does not replace them.

Besides the tests, only the `<set>` include and the header comment have to follow, since the comment currently describes counted frames alone. Each new test performs no more than two reconnections after its login, so the extra running time should be modest. Nothing in the fixture or the test server has to change, because the queries used are already public there.

@@ -1,10 +1,13 @@
 // The subscribe frames of one gateway connection, counted per server: a new stream subscribes
 // each of my servers twice (during the handshake and right after it), a resumed stream keeps its
 // subscriptions and sends none, and a server joined while no connection was live is subscribed
-// once more on the connection that follows.
+// once more on the connection that follows. Besides the frames sent, the tests look at the servers
+// the newest stream is subscribed to on the server's side: a stream that sends nothing must still
+// hold them all.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 #include "tests/core/commands/reconnect_fixture.h"
@@ -58,6 +61,22 @@
         return counts;
     }
 
+    // The servers the newest of ali's streams is subscribed to, as the server holds them.
+    std::set<std::string> newest_stream_servers() {
+        const auto streams = server.gateway().streams_of(ali);
+        if (streams.empty()) return {};
+        return server.gateway().subscriptions(streams.back());
+    }
+
+    std::set<std::string> my_server_ids() {
+        return std::set<std::string>(mine.begin(), mine.end());
+    }
+
+    void join_kent() {
+        EXPECT_EQ(
+            envelope_of("join_invite", {{"baseUrl", server.base_url()}, {"code", "KENT"}}).type, 6);
+    }
+
     std::string veli;
     std::vector<std::string> mine;
     std::string kent;
@@ -67,6 +86,7 @@
 TEST_F(SubscriptionsTest, ALoginSubscribesEachServerTwice) {
     login_and_wait();
     EXPECT_EQ(subscribes_since(0), each_of_mine(2));
+    EXPECT_EQ(newest_stream_servers(), my_server_ids());
 }
 
 TEST_F(SubscriptionsTest, AReconnectionSubscribesAsItsStreamAsks) {
@@ -80,20 +100,45 @@
         const auto before = newest_connection();
         reconnect(c.stream);
         EXPECT_EQ(subscribes_since(before), each_of_mine(c.each));
+        EXPECT_EQ(newest_stream_servers(), my_server_ids());
     }
+}
+
+TEST_F(SubscriptionsTest, AStreamOpenedByAReconnectionIsResumedWithItsSubscriptions) {
+    login_and_wait();
+    reconnect(StreamOnReturn::expired);
+    // Once the new stream holds them, frames of its connection have arrived, so `before` is it.
+    EXPECT_TRUE(eventually([&] { return newest_stream_servers() == my_server_ids(); }));
+    const auto before = newest_connection();
+    reconnect(StreamOnReturn::resumed);
+    EXPECT_EQ(subscribes_since(before), each_of_mine(0));
+    EXPECT_EQ(newest_stream_servers(), my_server_ids());
 }
 
 TEST_F(SubscriptionsTest, AServerJoinedWhileNoConnectionWasLiveIsSubscribedOnceMore) {
     login_and_wait();
     const auto before = newest_connection();
     // Joined after the session start has taken the lost connection out, before it has a new one.
-    reconnect(StreamOnReturn::resumed, [&] {
-        EXPECT_EQ(
-            envelope_of("join_invite", {{"baseUrl", server.base_url()}, {"code", "KENT"}}).type, 6);
-    });
+    reconnect(StreamOnReturn::resumed, [&] { join_kent(); });
     EXPECT_TRUE(eventually([&] { return subscribed(kent); }));
     std::map<std::string, int> expected{{kent, 1}};
     EXPECT_EQ(subscribes_since(before), expected);
+    auto held = my_server_ids();
+    held.insert(kent);
+    EXPECT_EQ(newest_stream_servers(), held);
+}
+
+TEST_F(SubscriptionsTest, AServerJoinedBeforeANewStreamIsSubscribedBesideTheOthers) {
+    login_and_wait();
+    const auto before = newest_connection();
+    reconnect(StreamOnReturn::expired, [&] { join_kent(); });
+    auto held = my_server_ids();
+    held.insert(kent);
+    EXPECT_TRUE(eventually([&] { return newest_stream_servers() == held; }));
+    // The joined server is checked above; the join leaves the counts of the others as they are.
+    auto counts = subscribes_since(before);
+    counts.erase(kent);
+    EXPECT_EQ(counts, each_of_mine(2));
 }
 
 }  // namespace
